A row of pixels can be given to PatchRowExtents::add() only if it begins at column 0 and is at least as wide as the patches together. A zefra::Row can begin and end at any column, but its left() is ignored, so a row with a margin on the left is measured at the wrong columns. We want add() to place pixels by their real column. One pixel row should be able to come in pieces, and pixels beside the patches should not count. Whole rows from column 0 must give the results they give today.

PatchRowExtents::add() copies the notion of a row from the patches, not from the row it receives. It takes the pointer from row.pixels(channel), sets width to the size of the low vector, and runs x from 0 to width - 1, using the same x for the row's pixels and for the extents. The comment above the loop states the consequence: the row must begin at column 0 and be at least that wide.

zefra::Row is more general than that. It is constructed from a left and a right column, and the first float that pixels() returns belongs to column left(). Nothing in add() looks at left() or right(), so the index into the row equals the pixel column only when left() is 0. This is the actual cause: two coordinate systems are treated as one.

Take two patches, which span columns 0 to 13, and a row from left() -7 to right() 14. Suppose columns -7 to -1 hold 0.0, columns 0 to 6 hold 0.5 and columns 7 to 13 hold 1.0. Today index 0 of the row, which is column -7, is taken as column 0. The first patch is therefore measured as 0.0 and the second as 0.5, and the values at 1.0 are not read at all. With the columns matched, the margin is skipped, and the patches are measured as 0.5 and 1.0.

The fix is to intersect the row's columns with those of the patches. The first shared column is the larger of left() and 0, and the end is the smaller of right() and the width. For the row above this gives 0 to 14 with an exclusive end. I put this into a small helper in the anonymous namespace, columnsOnPatches(), which returns a ColumnRange. add() then reads as three steps: find the shared columns, stop if there are none, and measure the rest.

An alternative is to keep add() strict and have the caller assemble a full row from its pieces. That needs an extra buffer and a copy, although the class already holds state per pixel column and can simply be updated where a piece lies. Another is an extra offset parameter, but the row already knows its left(), so a second source for the same number could only disagree with it. It would also change the declaration, which this work does not need.

Inside the channel loop I prefer to shift the pointers once and leave the pixel loop as plain as it is. The input pointer advances by the shared first column minus left(), and the pointers for low, high and wildCount advance by the shared first column. The loop then runs from 0 to the number of shared columns, so its body can stay as it stands. The alternative is to compute two indices for each pixel, which makes the hot loop harder to read for no benefit.

The empty case needs care, because a piece may lie wholly beside the patches. A row from 20 to 30 against a width of 14 gives a first column of 20 and an end of 14. isEmpty() is true whenever the end is not above the first column, and add() returns before any pointer is shifted or any size is computed. A row with no columns takes the same way out, and so does an object with no patches, since its width is 0.

Pieces need not end at a patch boundary. With a row from 0 to 10 and another from 10 to 14, the second patch gets columns 7 to 9 from the first and columns 10 to 13 from the second. If those hold 0.25 and 0.5, its low is 0.25 and its high 0.5, just as for one whole row, because the extents are kept per pixel column until patch() folds them. Pieces that overlap leave the least and largest values right, but a pixel that is not finite is counted once for each piece that contains it. I want a comment to say so, as callers should hand over each pixel once.

Pieces also make it more likely that someone calls patch() before all pixels have come. It then describes what has come so far. A patch that nothing has reached keeps the starting values from clear(), with low above high, which is also how a patch without finite pixels looks. Its wildCount of 0 tells the two apart, so a comment in patch() is enough, and I add no new state for it.

PatternReading.cpp passes a row to add() and then asks for patches by column. That row probably begins at column 0, as the present contract demands, and then the shared range is the full width and both shifts are 0. Tests should pin down that case, a row with a left margin, a pixel row split in the middle of a patch compared with the same row whole, and a row wholly to the right of the patches that changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Measures how even the patches of a pattern are. PatchRowExtents is cleared for each row of
- * patches. It then takes that row's pixel rows one by one and keeps, for each pixel column and
- * channel, the least and largest finite value and how many values are not finite. patch() folds
- * the columns of one patch into a PatchExtent, which compares spreads and gaps with a tolerance
- * that grows with the size of the values.
+ * patches. It then takes that row's pixel rows one by one, each whole or in pieces, and keeps, for
+ * each pixel column and channel, the least and largest finite value and how many values are not
+ * finite. patch() folds the columns of one patch into a PatchExtent, which compares spreads and
+ * gaps with a tolerance that grows with the size of the values.
  */
 #include "orlith/pattern/PatchExtent.h"
 
@@ -43,6 +43,21 @@
     const bool isOtherWild = other.low > other.high;
     if (isWild || isOtherWild) return isWild == isOtherWild ? 0.0 : kInfinity;
     return std::max({0.0, one.low - other.high, other.low - one.high});
+}
+
+/// Pixel columns from `first` to `end` - 1; none where `end` is not above `first`.
+struct ColumnRange {
+    int first;
+    int end;
+
+    bool isEmpty() const { return end <= first; }
+    std::size_t size() const { return static_cast<std::size_t>(end - first); }
+};
+
+// The columns of the row that lie on the patches, which span columns 0 to width - 1. With a width
+// of 14, a row over columns -3 to 9 gives columns 0 to 9, and one over columns 20 to 29 gives none.
+ColumnRange columnsOnPatches(const zefra::Row& row, int width) {
+    return {std::max(row.left(), 0), std::min(row.right(), width)};
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
 
 void PatchRowExtents::clear() {
     // Starting low at +infinity and high at -infinity lets the first finite value set both. Where
-    // no finite value comes, low stays above high.
+    // no finite value comes, or no row reaches, low stays above high.
     constexpr float kAboveAll = std::numeric_limits<float>::infinity();
     for (Channel& each : channels_) {
         std::fill(each.low.begin(), each.low.end(), kAboveAll);
@@ -101,17 +116,24 @@
 }
 
 void PatchRowExtents::add(const zefra::Row& row) {
+    // The row may begin and end at any column; its pixels beside the patches are passed over. Where
+    // pieces of one pixel row overlap, a pixel that is not finite counts once for each of them.
+    const int width = static_cast<int>(channels_.front().low.size());
+    const ColumnRange shared = columnsOnPatches(row, width);
+    if (shared.isEmpty()) return;
+
+    // The pixels of the row are stored from column left() on, the extents from column 0 on.
+    const int skipped = shared.first - row.left();
+    const std::size_t count = shared.size();
     auto extent = channels_.begin();
     for (const zefra::Channel channel : {zefra::kRed, zefra::kGreen, zefra::kBlue}) {
-        const float* const in = row.pixels(channel);
-        float* const low = extent->low.data();
-        float* const high = extent->high.data();
-        int* const wildCount = extent->wildCounts.data();
-        const std::size_t width = extent->low.size();
+        const float* const in = row.pixels(channel) + skipped;
+        float* const low = extent->low.data() + shared.first;
+        float* const high = extent->high.data() + shared.first;
+        int* const wildCount = extent->wildCounts.data() + shared.first;
         ++extent;
-        // Reads as many pixels as the patches span, from index 0 of the row, so the row must begin
-        // at column 0 and be at least that wide.
-        for (std::size_t x = 0; x < width; ++x) {
+        // Here x counts from the first shared column.
+        for (std::size_t x = 0; x < count; ++x) {
             const float value = in[x];
             // value - value is NaN for NaN and for both infinities, so only finite values give 0.
             const bool isFinite = value - value == 0.0F;
@@ -123,6 +145,8 @@
 }
 
 PatchExtent PatchRowExtents::patch(int column) const {
+    // Covers the pixels that have come so far. A patch that no row has reached has low above high,
+    // like one without finite pixels, but its wildCount is 0.
     PatchExtent extent{};
     const auto first = static_cast<std::size_t>(column) * kPatchPixels;
     for (std::size_t c = 0; c < channels_.size(); ++c) {
